When zelvctl cannot connect, it looks for the process that holds a lock file beside the socket, so that it can tell a running daemon from a missing one. That search is unreliable. One process waiting for any lock on the machine can hide the daemon. If different processes hold the two lock files, the wrong one may be reported. A process that has ended but was not collected counts as running, and a socket given as a bare name is not looked up in the current folder. Please make the search right in these cases, since the answer decides what the user investigates next.

The search in `lock_holder` has two halves. It first collects the inode numbers of the event lock and the control lock that lie beside the socket. Then it reads /proc/locks and returns the first process that has a `FLOCK` entry on one of those inodes, provided that `process_entry` knows the process. A result of 0 means that nobody holds either file. The failure message is probably chosen from this result, so a wrong 0 would send the user off to start a daemon that is already running.

The most serious fault is how /proc/locks is read. The loop condition extracts fields straight from the file stream and expects every line to look like "1: FLOCK ADVISORY WRITE 12 00:2e:4711 0 EOF". For a process that is blocked on a lock, the kernel prints an extra "->" behind the number. The fields then shift by one, the extraction into `pid` meets a word instead of a number, the stream fails and the loop ends. Everything listed after that line is ignored, although the waiting process may have nothing to do with the daemon.

Suppose that `control.lock` has inode 4711 and the file reads "1: FLOCK ADVISORY WRITE 30 08:01:99 0 EOF", then "1: -> FLOCK ADVISORY WRITE 31 08:01:99 0 EOF", then "2: FLOCK ADVISORY WRITE 12 00:2e:4711 0 EOF". Today the second line gives `type` the value "->", `mode` "FLOCK" and `access` "ADVISORY", and `pid` cannot be read from "WRITE". The function returns 0. If I take the file line by line and parse each line in its own `std::istringstream`, the second line fails alone, the third is still read, and the result is 12.

I could recognise the "->" and read the shifted fields after it, but a waiting process does not hold the lock, so its entry must not produce an answer anyway. Skipping any line that does not parse is simpler, and it also means that an unexpected line costs only itself. The check for `FLOCK` stays, so POSIX locks and leases are still ignored.

The second fault is the order. The inodes go into one set, so the first match in /proc/locks wins, whichever lock file it belongs to. The comment above the function says that a daemon gives up the lock of a socket that it cannot have but keeps the other one, so two different processes can hold the two files. Say that process 40 holds `events.lock` with inode 4710, process 12 holds `control.lock` with inode 4711, and the entry of 40 is listed first. A question about /run/zelvind/control.sock gives 40 today, although 12 is the one that owns that socket's lock.

So I want to ask for the socket's own lock first and fall back to the other one only when the first has no running holder. The socket's file name decides which lock is its own: the name of `kControlSocketPath` selects the control lock, and any other name starts with the event lock. A socket with a custom name therefore still has both files checked, in a fixed order. The fallback has to stay, because a daemon that never got this socket is recognisable only by the other lock. Since the entries are needed for up to two passes, I collect them once into a vector and do not read /proc/locks twice.

The third fault concerns what counts as running. `process_entry` also returns an entry for a process that has ended and was not collected, with state Z. An flock lock belongs to the open file description, so a child that inherited the descriptor can keep it alive while /proc/locks still gives the process id of the parent that took it. The present condition accepts such a parent. `ProcessEntry` already has `has_ended()`, so a small helper can require both that the entry exists and that the process has not ended.

The last fault is in `folder_of`. For a path without a slash, `rfind` gives `npos` and `substr` returns the whole name, so for "control.sock" the search looks for "control.sock/control.lock", which cannot exist. Returning "." makes it "./control.lock". A socket directly below the root still gives an empty folder, and joining with "/" gives the right lock path there too. `allowed_group` also uses `folder_of`: for a bare name its second `stat` now asks about the current folder, where it used to repeat the same name.

I considered comparing the device numbers in /proc/locks as well, since an inode number is unique only within one filesystem. On some filesystems, however, `stat` reports a different device from the one that the kernel prints there, so a strict comparison could lose a real daemon. I leave the match on the inode alone.

A test should hold a lock on `control.lock` in a temporary folder while another pair of processes holds and awaits an unrelated lock, and expect the holder's process id. Because the position in /proc/locks is not under the test's control, it is worth creating the waiting pair both before and after the daemon's lock. Further cases are two processes on the two lock files, asked through each socket name, an uncollected parent whose child keeps the descriptor, and a bare socket name used from within the folder.

@@ -8,7 +8,8 @@
 #include <cerrno>
 #include <fstream>
 #include <initializer_list>
-#include <set>
+#include <sstream>
+#include <vector>
 
 #include "ctl/failure.h"
 #include "ctl/process.h"
@@ -21,7 +22,13 @@
 namespace {
 
 std::string folder_of(const std::string& path) {
-  return path.substr(0, path.rfind('/'));
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The part of `path` behind its last slash; all of a bare name.
+std::string name_of(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
 }
 
 // The group that may connect: the socket's, or the folder's when that hides the socket.
@@ -33,25 +40,53 @@
   return entry == nullptr ? std::to_string(status.st_gid) : entry->gr_name;
 }
 
+// A lock of flock(2) that is held, not only waited for.
+struct HeldLock {
+  pid_t pid;          // of the process that took it
+  std::string inode;  // number of the locked file
+};
+
+// The locks of flock(2) that /proc/locks lists as held:
+// "1: FLOCK ADVISORY WRITE 12 00:2e:4711 0 EOF"
+// The line of a process that waits for a lock has "->" behind the number. It does not parse, and is skipped.
+std::vector<HeldLock> held_locks() {
+  std::vector<HeldLock> held;
+  std::ifstream locks("/proc/locks");
+  for (std::string line; std::getline(locks, line);) {
+    std::istringstream words(line);
+    std::string number;
+    std::string type;
+    std::string mode;
+    std::string access;
+    std::string file;
+    pid_t pid = 0;
+    if (!(words >> number >> type >> mode >> access >> pid >> file) || type != "FLOCK") continue;
+    held.push_back({pid, file.substr(file.rfind(':') + 1)});
+  }
+  return held;
+}
+
+// Whether process `pid` exists and has not ended: a child that inherited the descriptor keeps the lock of its parent.
+bool still_runs(pid_t pid) {
+  const std::optional<ProcessEntry> entry = process_entry(pid);
+  return entry && !entry->has_ended();
+}
+
 // The process that holds a lock file beside the socket at `path`, as a running daemon does; 0: none. It gives up the
-// lock of a socket that it cannot have, but not the other one.
+// lock of a socket that it cannot have, but not the other one: the holder of the socket's own lock comes first.
 pid_t lock_holder(const std::string& path) {
-  std::set<std::string> inodes;
-  for (const std::string lock : {kEventLockPath, kControlLockPath}) {
+  const bool control = name_of(path) == name_of(kControlSocketPath);
+  const char* const own = control ? kControlLockPath : kEventLockPath;
+  const char* const other = control ? kEventLockPath : kControlLockPath;
+  const std::vector<HeldLock> held = held_locks();
+  for (const char* const lock : {own, other}) {
     struct stat status {};
-    const std::string beside = folder_of(path) + lock.substr(lock.rfind('/'));
-    if (stat(beside.c_str(), &status) == 0) inodes.insert(std::to_string(status.st_ino));
-  }
-  std::ifstream locks("/proc/locks");
-  // "1: FLOCK ADVISORY WRITE 12 00:2e:4711 0 EOF"
-  std::string number;
-  std::string type;
-  std::string mode;
-  std::string access;
-  std::string file;
-  std::string rest;
-  for (pid_t pid = 0; locks >> number >> type >> mode >> access >> pid >> file && std::getline(locks, rest);) {
-    if (type == "FLOCK" && inodes.count(file.substr(file.rfind(':') + 1)) != 0 && process_entry(pid)) return pid;
+    const std::string beside = folder_of(path) + "/" + name_of(lock);
+    if (stat(beside.c_str(), &status) != 0) continue;
+    const std::string inode = std::to_string(status.st_ino);
+    for (const HeldLock& entry : held) {
+      if (entry.inode == inode && still_runs(entry.pid)) return entry.pid;
+    }
   }
   return 0;
 }
